In drawingPanelDrawsAsBefore, calls that draw the reference picture repeat the panel's coordinate conversion for both ends, and some hard-code the line width while another asks the panel. Make reference lines as simple to write as the panel's own, with the same pixels compared.

The test draws each line twice, once with the panel and once with classicLine into the expected image. The panel takes user coordinates and uses its own draw width, but classicLine wants pixel positions and an explicit width. So every call to it wraps both ends in panel.toPixel. The two grey axes and the zero-length black line pass a literal 1, while the call after panel.lineTo passes panel.drawWidth(). The literals are right only because the panel's width is still 1 at that point. If someone set another width before the axes, the panel would draw them wider and the expected image would not follow.

I let classicLine take user coordinates and do the conversion itself, and read panel.drawWidth() when it builds the pen. A small inner lambda, centre, maps one end to its pixel, rounds it down and adds 0.5, so that rule is stated once instead of once per end. I considered a helper that draws the line on both the panel and the image, but the curve uses lineTo and the axes use line. Hiding those calls would obscure what the test exercises.

The results stay the same. With the vertical scale running from 0.0167 to -0.0167 over 206 pixels, user y 0 is pixel 103, and the end of the grey axis lands at 103.5. Today the caller converts and classicLine adds the half; afterwards classicLine does both, with the same value. For a curve segment after setDrawWidth(2), the call passes 2 today, and the pen reads the same 2 from the panel afterwards.

The lambda is defined before setScale is called, but it captures the panel by reference and converts at call time, so the scale in force is the one used for the panel's own line. toPixel and drawWidth are const, so these calls make no repaint request. No new check is needed, because the test's own comparison of the two images should pin this down: a mistake in the conversion or the width would probably show up there as differing pixels.

@@ -388,29 +388,32 @@
     panel.clear();
     QImage expected(panel.size(), QImage::Format_RGB32);
     expected.fill(Qt::white);
-    // Each end is cut down to its pixel and moved to that pixel's centre. With a square cap the
-    // line then covers both end pixels, at the given width.
-    auto classicLine = [&](QPointF a, QPointF b, const QColor& c, int width) {
+    // Takes user coordinates, as the panel does. Each end is cut down to its pixel and moved to
+    // that pixel's centre. With a square cap the line then covers both end pixels, at the panel's
+    // present draw width.
+    auto classicLine = [&](QPointF a, QPointF b, const QColor& c) {
+        auto centre = [&](QPointF user) {
+            const QPointF pixel = panel.toPixel(user.x(), user.y());
+            return QPointF(std::floor(pixel.x()) + 0.5, std::floor(pixel.y()) + 0.5);
+        };
         QPainter p(&expected);
-        p.setPen(QPen(c, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        const QPointF half(0.5, 0.5);
-        p.drawLine(QPointF(std::floor(a.x()), std::floor(a.y())) + half,
-                   QPointF(std::floor(b.x()), std::floor(b.y())) + half);
+        p.setPen(QPen(c, panel.drawWidth(), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawLine(centre(a), centre(b));
     };
     // The vertical range of ±0.0167 over 206 pixels stretches the small sine values below across
     // most of the height.
     panel.setScale(-2.005, 0.0167, 2.005, -0.0167);
     const QColor grey(128, 128, 128);
     panel.line(-2, 0, 2, 0, grey);
-    classicLine(panel.toPixel(-2, 0), panel.toPixel(2, 0), grey, 1);
+    classicLine({-2, 0}, {2, 0}, grey);
     panel.line(0, -0.0167, 0, 0.0167, grey);
-    classicLine(panel.toPixel(0, -0.0167), panel.toPixel(0, 0.0167), grey, 1);
+    classicLine({0, -0.0167}, {0, 0.0167}, grey);
     const QColor colours[] = {Qt::black, QColor(128, 0, 0), QColor(0, 0, 128)};
     QPointF last(-1, 0);
     // A line of no length from (-1, 0) sets lastPoint to (-1, 0), so the first lineTo starts where
     // `last` does.
     panel.line(-1, 0, -1, 0, Qt::black);
-    classicLine(panel.toPixel(-1, 0), panel.toPixel(-1, 0), Qt::black, 1);
+    classicLine(last, last, Qt::black);
     for (int i = 1; i <= 600; ++i) {
         // i % 200 takes x from -0.99 up to 1 and then back to -1 at each multiple of 200, so the
         // curve is drawn three times with a jump back across at each wrap.
@@ -425,8 +428,7 @@
             panel.setDrawWidth(2);
         }
         panel.lineTo(next.x(), next.y(), c);
-        classicLine(panel.toPixel(last.x(), last.y()), panel.toPixel(next.x(), next.y()), c,
-                    panel.drawWidth());
+        classicLine(last, next, c);
         last = next;
     }
     panel.setPixel(1.5, 0.01, Qt::green);
